The fake board's `monitor steps` command only reports how many instructions have run. A test that wants the board a known number of instructions further on has to send that many single steps, or write the pc, which executes nothing.

Let `monitor steps` take an optional decimal count, as in `monitor steps 5`. The board should run that many instructions while it stays halted, then answer with the new total and the pc it reached. A count above 10000 should be turned down with a message and run nothing. Plain `monitor steps` must answer as it does today.

Today `FakeBoard::monitor` knows exactly one text. It compares the whole command with `steps`, returns false for anything else, and otherwise writes the value of `steps_` into the output. The command can therefore observe the instruction counter but cannot move the board. A command such as `steps 5` fails the comparison and is refused as unknown.

The other way to advance the halted board by an exact amount is the `Resume::Step` branch in `FakeCpu::run`. It calls `board_.step()` once and goes back to serving the debugger, so fifty instructions cost fifty resume packets and fifty stop replies. Writing the pc is cheaper, but it leaves the counter alone and executes nothing. A count on the existing command fills the gap between these two.

I extend `steps` rather than introduce a second command word. The number it reports and the number it accepts are the same quantity, so one command that reports, or runs and then reports, is easy to remember. It also keeps the set of refused commands almost as it is. Only texts that begin with `steps` and one space, followed entirely by decimal digits, change from refused to accepted.

The plain form has to keep its exact answer, because a test may compare the whole text. With `steps_` at 7, `steps` gives `steps 7` and a newline today, and it gives the same afterwards, because the part that holds the pc stays empty in that case. With the same counter and the pc at 0x100, `steps 5` is refused under the present lines. Under the new ones it calls `step()` five times and answers `steps 12 pc 0x0000010a`, given that the board's loop uses two bytes per instruction.

I put the pc in the answer of the counted form because the board has moved without a resume. A debugger that read its registers at the stop probably still holds the old pc, and no new stop reply is due. Printing the value from `regs_` right after the loop gives the caller the true position without another request. Eight hexadecimal digits with a `0x` prefix suit a 32-bit register and keep the text a fixed width.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It takes no leading blanks, no sign and no locale, and it reports where it stopped, so requiring that it reach the end rejects `5x`, `-1` and an empty argument. Those return false and leave the output untouched, which is what they get today. `std::stoul` would accept leading blanks and a minus sign, and it would throw on bad input inside a callback of the server, so it is a worse fit.

The count needs an upper limit. The loop runs inside the halted phase, and the debugger waits for the answer until it ends. A mistyped count of four billion would hold the CPU thread for a long time, and the loop does not look at the stop flag. I settle on 10000, which is far more than a loop from 0x100 to 0x200 needs and still finishes at once. A larger count gets a message that names the limit, and the function returns true, because the command is known and only its argument is unsuitable.

A number too large for 32 bits deserves the same message and not a refusal as unknown. `std::from_chars` leaves the value unmodified on overflow, so a careless caller would see 0 and run nothing without a word. The parser therefore stores the largest 32-bit value in that case, and the limit check handles it together with every other large count. The limit itself is still allowed: 10000 runs, 10001 does not. A count of 0 runs nothing and answers with the total and the pc, which is a harmless query.

These instructions go through `board_` alone, as a single step does. They raise `steps_` but do not count towards `endAfter_`, and they consult neither breakpoints nor watchpoints, which belong to the server and not to the board. That matches the existing treatment of `Resume::Step`, so I extend the comment in that branch to cover both. Routing them through `runOne` would let a monitor command meet a breakpoint in the middle of its answer, with no stop reply to carry the reason.

A test should pin down the plain answer before and after a counted command, and the total and pc after a small count. It should also cover a count large enough to pass the end of the loop, and the boundary between 10000 and 10001 with the counter unchanged after the refusal. Malformed arguments such as `steps 5x` and `steps ` with a trailing space should still be refused as unknown. How the server words that refusal to the debugger still has to be checked when such a test is written.

@@ -4,14 +4,48 @@
  * where the board is stepped and the server is asked after each instruction whether to stop. The
  * reason for a stop is filled in while running and passed to the next halted phase. The stop flag
  * and the results that callers read are atomic or behind a mutex, since they cross threads.
+ *
+ * The board answers the debugger's "monitor steps" with the number of instructions run so far.
+ * "monitor steps <n>" first runs n more, with the CPU still halted, and also tells the pc.
  */
 #include "fake_board.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace gdbtest {
+
+namespace {
+
+// The most instructions one "steps <n>" runs. The debugger waits for the answer meanwhile, so a
+// mistyped count must not hold up the CPU thread.
+constexpr std::uint32_t kMaxStepsPerCommand = 10000;
+
+// Reads a decimal count that makes up the whole text. One that does not fit 32 bits is given as
+// the largest value, so that the caller's limit turns it down like any other large count.
+bool parseCount(std::string_view text, std::uint32_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *count);
+  if (error == std::errc::invalid_argument || next != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    *count = std::numeric_limits<std::uint32_t>::max();
+  }
+  return true;
+}
+
+std::string hexWord(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
 
 FakeBoard::FakeBoard() {
   for (int i = 0; i < 13; ++i) {
@@ -84,8 +118,25 @@
 }
 
 bool FakeBoard::monitor(const std::string& command, std::string* output) {
-  if (command != "steps") return false;
-  *output = "steps " + std::to_string(steps_) + "\n";
+  constexpr std::string_view kWithCount = "steps ";
+  const std::string_view text = command;
+  // Stays empty for "steps" alone, which reports the total and nothing else.
+  std::string where;
+  if (text.substr(0, kWithCount.size()) == kWithCount) {
+    std::uint32_t count = 0;
+    if (!parseCount(text.substr(kWithCount.size()), &count)) return false;
+    if (count > kMaxStepsPerCommand) {
+      *output = "steps: at most " + std::to_string(kMaxStepsPerCommand) +
+                " at a time\n";
+      return true;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) step();
+    // The debugger gets no stop reply for these, so it is told here where the board is now.
+    where = " pc " + hexWord(regs_[sim::gdb::kPcRegister]);
+  } else if (command != "steps") {
+    return false;
+  }
+  *output = "steps " + std::to_string(steps_) + where + "\n";
   return true;
 }
 
@@ -165,7 +216,8 @@
       return;
     }
     if (resume == Resume::Step) {
-      // Bypasses runOne(), so a single step counts in steps_ but not towards endAfter_.
+      // Bypasses runOne(), so a single step counts in steps_ but not towards endAfter_. The
+      // instructions of "monitor steps <n>" run inside serveHalted() and count the same way.
       board_.step();
       continue;
     }
